The graph's right-button menu can copy the picture and save it as a PNG, but it has no direct way to take the lesson's measured values along. A teacher who wants them on a memory stick has to open the recordings folder and find the right CSV file by hand. Please add a menu entry, 記録を保存…, that saves a copy of the current lesson's CSV file wherever the user chooses, also while a measurement runs. It should be greyed out while no lesson file exists, leave the lesson's own file untouched, and say so when saving fails.

The menu treats the picture and the numbers differently. For the picture it offers グラフをコピー and グラフを保存…, both working on the graph the user has just clicked. For the values behind that graph it only offers 記録のフォルダを開く, which opens the whole folder. The program already knows which file belongs to the current lesson, because RecordingFile() returns its path, so making the user search for that file is unnecessary work.

I add an entry directly after グラフを保存…, so that the two ways of saving stand together. RecordingFile() is empty before a lesson file exists, so the entry is disabled in that case, the same treatment that 記録のフォルダを開く gets from an empty RecordingFolder(). I read the path once, when the menu opens, and capture it in the action. If the recording is erased and a new lesson begins in the meantime, the user still gets the lesson that stood when the menu was opened.

The measurement may keep adding ticks while the file dialog is open. SaveTableAs therefore reads the whole file before it asks for a path, and closes it again before the dialog appears. The copy then holds what the file held when the entry was chosen, however long the user browses. Each tick's line goes into the file as it happens, but whether the recorder buffers the most recent lines still has to be checked. If it does, a copy taken in the middle of a measurement could lack the last few ticks.

The obvious alternative is QFile::copy, but it refuses to overwrite an existing target, so I would have to remove the old file first and could lose it if the copy then failed. QSaveFile avoids that, because the target is replaced only when commit() succeeds. I check open(), the number of bytes written and commit() together, and any failure leads to one message, 記録を保存できませんでした。. The same message appears when the lesson's file cannot be read, and in that case no dialog opens at all.

The dangerous case is a user who picks the lesson's own file as the target. Replacing it through QSaveFile would swap the file under a recorder that may still hold it open, and on Linux later ticks would then go into a file that no longer has a name. So I compare QFileInfo(path) with QFileInfo(lesson) and return when they are the same file. Nothing needs to be written there, since the table is already in that place. The comparison also resolves a symbolic link that leads to the lesson's file.

As an example, take a lesson recorded in /home/t/Documents/Kelvira/lesson.csv. Today the menu gives the user the picture or the folder, and the rest happens in the file manager. With the new entry the dialog suggests /home/t/lesson.csv, that is, the home folder with the lesson's file name. I do not suggest the recording folder as SaveAs does, because the same name in that folder would be the lesson's own file. If the user types /media/stick/class3 instead, the copy is written to /media/stick/class3.csv.

That added ending is what SaveAs already does for PNG, so I move the question and the ending into AskWhereToSave and let both routines use it. For the picture nothing changes: the title, the filter and the suggested path are passed as before, a cancelled dialog still returns early, and /media/stick/graph still becomes /media/stick/graph.png, while graph.PNG is still accepted as typed. QFileInfo is already used here without its own include, so I add that include along with the ones for QFile and QSaveFile.

A test should pin down that the entry is disabled while RecordingFile() is empty and enabled once a lesson has a file. It should also check that the saved copy equals the lesson's file byte for byte when no ticks arrive in between, and that an existing target is replaced. Choosing the lesson's own path must leave that file as it was, and a target in a folder that does not exist must produce the failure message. An existing test that counts the menu's actions, if there is one, would need the new entry included.

@@ -1,13 +1,17 @@
 // The graph's menu on the right mouse button: the picture to the clipboard, the picture
-// into a PNG file of the user's choice, the recordings folder in the file manager, and the
+// into a PNG file of the user's choice, a copy of the lesson's CSV file likewise, the
+// recordings folder in the file manager, and the
 // lesson shown on the pupils' tablets, switched on and off; and, while no class is joined, the
 // classes found on the network offered to join.
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSaveFile>
 #include <QUrl>
 #include <memory>
 
@@ -25,6 +29,14 @@
 
 namespace {
 
+// Asks for the one file to save, its name ending in `suffix`; empty when cancelled.
+QString AskWhereToSave(QWidget* parent, const QString& title, const QString& suggested,
+                       const QString& filter, const QString& suffix) {
+    QString path = AskForFiles(parent, title, suggested, filter, true);
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    return path;
+}
+
 void SaveAs(QWidget* parent, const QImage& picture) {
     const QString lesson = RecordingFile();
     QString suggested = lesson.isEmpty() ? RecordingFolder() : QFileInfo(lesson).path();
@@ -32,11 +44,31 @@
     suggested += QLatin1Char('/') +
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
                  QStringLiteral(".png");
-    QString path = AskForFiles(parent, QStringLiteral("グラフを保存"), suggested,
-                               QStringLiteral("PNG (*.png)"), true);
+    const QString path = AskWhereToSave(parent, QStringLiteral("グラフを保存"), suggested,
+                                        QStringLiteral("PNG (*.png)"), QStringLiteral(".png"));
     if (path.isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
     if (!SavePng(picture, path)) MsgBox(QStringLiteral("グラフを保存できませんでした。"), vbOKOnly);
+}
+
+// Copies the lesson's CSV file to a place of the user's choice. It is read before the dialog
+// opens: the measurement may add lines to it meanwhile.
+void SaveTableAs(QWidget* parent, const QString& lesson) {
+    const QString failed = QStringLiteral("記録を保存できませんでした。");
+    QFile file(lesson);
+    if (!file.open(QIODevice::ReadOnly)) {
+        MsgBox(failed, vbOKOnly);
+        return;
+    }
+    const QByteArray table = file.readAll();
+    file.close();
+    const QString suggested = QDir::homePath() + QLatin1Char('/') + QFileInfo(lesson).fileName();
+    const QString path = AskWhereToSave(parent, QStringLiteral("記録を保存"), suggested,
+                                        QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"));
+    // The lesson's own file holds the table already, and may still be recorded into.
+    if (path.isEmpty() || QFileInfo(path) == QFileInfo(lesson)) return;
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(table) != table.size() || !copy.commit())
+        MsgBox(failed, vbOKOnly);
 }
 
 void OpenFolder() {
@@ -58,6 +90,11 @@
                        [picture] { QGuiApplication::clipboard()->setImage(picture); });
         menu.addAction(QStringLiteral("グラフを保存…"),
                        [graph, picture] { SaveAs(graph, picture); });
+        // The lesson that stands now, even if another begins while the menu is open.
+        const QString lesson = RecordingFile();
+        menu.addAction(QStringLiteral("記録を保存…"),
+                       [graph, lesson] { SaveTableAs(graph, lesson); })
+            ->setEnabled(!lesson.isEmpty());
         menu.addAction(QStringLiteral("記録のフォルダを開く"), OpenFolder)
             ->setEnabled(!RecordingFolder().isEmpty());
         if (TabletShare.switchTo) {
